The JSON text of a three-way status is looked up by position in a bare list of strings, and nothing checks that the list still follows the order of `ThreeWayStatus`. If a status is declared in the middle of the enum and the list is forgotten, the code still compiles and writes wrong text. The folder summary repeats the same statuses by hand, next to a member count that must be kept in step. Please describe each listed status and its summary counter in one place, and make an entry at the wrong position fail to compile. The JSON output must stay exactly as it is.

`spelling` casts the status to an index and reads `STATUS_SPELLINGS` at that place. The comment above the table says that the order must be that of `ThreeWayStatus`, but this rule exists in the comment alone. The array holds strings, so neither the compiler nor someone reading a single element can tell which enumerator the element is meant for. The lookup has no range check either, which makes the table's order the one thing that keeps the function correct.

A concrete case shows how this goes wrong. Suppose someone declares a new status between `Unverified` and `Unchanged` and forgets the table. The new status then has value 12 and `Unchanged` moves to 13, while the array still has 13 elements with indices 0 to 12. The new status is written as "unchanged", and looking up `Unchanged` reads past the end of the array. Two swapped strings would be just as silent: the build passes and the JSON is wrong.

The summary's `to_value` has a milder form of the same problem. It lists the status counters once more as a chain of `put` calls, and the comment asks the reader to keep the number 13 in step with them. It also has to explain that `ContainsChanges` has no counter, because nothing in the code expresses that. Adding a counted status therefore means changing two lists and a number that do not refer to each other.

I want one row per status, holding the enumerator, its JSON text, its key in the summary and a pointer to the member of `ThreeWayFolderSummary` that counts it. The row names its own enumerator, so a `consteval` function can compare that value with the row's index, and a `static_assert` can reject a mismatch. In the example above, the row at index 12 names `Unchanged`, whose value has become 13, so the build stops before any JSON is written.

The status text and the summary key need separate fields. They are equal for most rows, but the status is "conflict" while its counter is written as "conflicts". Deriving one from the other would need a special case for that row, and both strings are part of the stored output, so I prefer to have them written out in full. `ContainsChanges` gets an empty key and a null counter, and the summary skips it. That turns the present remark about the missing counter into data.

The shared helper header has `enum_spelling`, which searches a table of pairs by value and returns an empty view when nothing matches. Using it would make the order irrelevant to `spelling`, but a forgotten status would then quietly become an empty string in the JSON. It also has no place for the summary counters. Direct indexing with a check at compile time keeps the lookup as cheap as it is now and reports the mistake earlier. A `switch` would serve `spelling` well enough, but the summary could not loop over it, so the second list would remain.

The summary can safely take its order from the same table. Today's keys run from "conflicts" through "removedBoth" to "unverified" and "unchanged", which is the enum's order with `ContainsChanges` left out, and "total" comes last. The loop writes the rows in that order, and "total" is put after it, because it is a sum and belongs to no single status. For a summary with `conflicts` 2, `changed_left` 1, `total` 3 and all other counters 0, both the present chain and the loop write "conflicts" as 2, "changedLeft" as 1, nine more keys as 0 up to "unverified", then "unchanged" as 0 and "total" as 3.

The values keep their JSON form as well. Each counter is a `std::uint64_t`, and reading it through the member pointer passes the same type to the `Value` constructor as `s.conflicts` does now. Zero counters are still written, since the loop tests whether the pointer is null and not whether the count is zero.

The number given to `RecordWriter` only reserves room. I pass the number of rows plus one, for "total". With 13 rows that is 14, one more than the 13 members written, because the `ContainsChanges` row adds none. Counting the non-null pointers would give the exact number, but an upper bound that follows the table by itself is enough here and needs no further helper. `std::to_array` deduces the table's size too, so no length has to be written by hand.

The check has one limit that I want to state next to the table. It compares the rows that exist, so it notices a status inserted before the last row's status, a moved row or a row dropped from the middle. A status declared after `Unchanged` leaves every existing row at its right index, and the language gives me no count of enumerators to compare with. The comment says so, and the remark in `spelling` about the missing range check stays valid.

A test should pin down what must not move: the text of all 13 statuses, and the complete key order of a summary whose counters all have different values, so that a row pointing at the wrong member shows up. It should also confirm that the summary has 13 members and no key for `ContainsChanges`. The position check needs no runtime test, since a failing `static_assert` already stops the build. The file's opening comment says that keys follow the `put` calls, which is no longer the whole truth for the summary, so I reword it.

@@ -1,11 +1,14 @@
 /*
  * Turns the three-way comparison and merge records into JSON values. The result's form is built
- * from the summary's and the entries' forms, and an entry takes its status text from the spelling
- * table. Keys follow the order of the put calls, so moving a call changes the output.
+ * from the summary's and the entries' forms, and an entry takes its status text from the status
+ * table. The summary's counters follow the rows of that table; all other keys follow the order of
+ * the put calls, so moving a call changes the output.
  */
 #include "engines/folder_three_way/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/domain/record_reading.hpp"
 
@@ -16,39 +19,53 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must be that of ThreeWayStatus: Conflict is 0
-// and gives "conflict", ContainsChanges is 10 and gives "containsChanges". A status added to the
-// enum needs its text at the same place here.
-constexpr std::array<std::string_view, 13> STATUS_SPELLINGS = {
-    "conflict",   "changedLeft",  "changedRight", "changedBoth",  "addedLeft",       "addedRight", "addedBoth",
-    "removedLeft", "removedRight", "removedBoth", "containsChanges", "unverified", "unchanged",
+// How one status is written: its own text, and its counter in the summary.
+struct StatusRow {
+  ThreeWayStatus status;
+  std::string_view text;
+  // Empty and null for a status that the summary does not count.
+  std::string_view summary_key;
+  std::uint64_t ThreeWayFolderSummary::*counter;
 };
+
+// Indexed by the enum's numeric value, so the order must be that of ThreeWayStatus. The check below
+// refuses a row at the wrong place; it cannot notice a status declared after the last row's.
+constexpr auto STATUS_ROWS = std::to_array<StatusRow>({
+    {ThreeWayStatus::Conflict, "conflict", "conflicts", &ThreeWayFolderSummary::conflicts},
+    {ThreeWayStatus::ChangedLeft, "changedLeft", "changedLeft", &ThreeWayFolderSummary::changed_left},
+    {ThreeWayStatus::ChangedRight, "changedRight", "changedRight", &ThreeWayFolderSummary::changed_right},
+    {ThreeWayStatus::ChangedBoth, "changedBoth", "changedBoth", &ThreeWayFolderSummary::changed_both},
+    {ThreeWayStatus::AddedLeft, "addedLeft", "addedLeft", &ThreeWayFolderSummary::added_left},
+    {ThreeWayStatus::AddedRight, "addedRight", "addedRight", &ThreeWayFolderSummary::added_right},
+    {ThreeWayStatus::AddedBoth, "addedBoth", "addedBoth", &ThreeWayFolderSummary::added_both},
+    {ThreeWayStatus::RemovedLeft, "removedLeft", "removedLeft", &ThreeWayFolderSummary::removed_left},
+    {ThreeWayStatus::RemovedRight, "removedRight", "removedRight", &ThreeWayFolderSummary::removed_right},
+    {ThreeWayStatus::RemovedBoth, "removedBoth", "removedBoth", &ThreeWayFolderSummary::removed_both},
+    {ThreeWayStatus::ContainsChanges, "containsChanges", {}, nullptr},
+    {ThreeWayStatus::Unverified, "unverified", "unverified", &ThreeWayFolderSummary::unverified},
+    {ThreeWayStatus::Unchanged, "unchanged", "unchanged", &ThreeWayFolderSummary::unchanged},
+});
+
+consteval bool rows_follow_enum() {
+  for (std::size_t i = 0; i < STATUS_ROWS.size(); ++i)
+    if (static_cast<std::size_t>(STATUS_ROWS[i].status) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "STATUS_ROWS must list the statuses in the order of ThreeWayStatus");
 
 }  // namespace
 
 std::string_view spelling(ThreeWayStatus status) noexcept {
   // There is no range check: the value must be one of the declared enumerators.
-  return STATUS_SPELLINGS[static_cast<std::size_t>(status)];
+  return STATUS_ROWS[static_cast<std::size_t>(status)].text;
 }
 
 Value to_value(const ThreeWayFolderSummary& s) {
-  // The number passed matches the put calls below and should change with them. ContainsChanges has
-  // no counter of its own.
-  return RecordWriter(13)
-      .put("conflicts", Value(s.conflicts))
-      .put("changedLeft", Value(s.changed_left))
-      .put("changedRight", Value(s.changed_right))
-      .put("changedBoth", Value(s.changed_both))
-      .put("addedLeft", Value(s.added_left))
-      .put("addedRight", Value(s.added_right))
-      .put("addedBoth", Value(s.added_both))
-      .put("removedLeft", Value(s.removed_left))
-      .put("removedRight", Value(s.removed_right))
-      .put("removedBoth", Value(s.removed_both))
-      .put("unverified", Value(s.unverified))
-      .put("unchanged", Value(s.unchanged))
-      .put("total", Value(s.total))
-      .done();
+  // Room for every row and the total, which belongs to no single status and comes last.
+  RecordWriter writer(STATUS_ROWS.size() + 1);
+  for (const StatusRow& row : STATUS_ROWS)
+    if (row.counter != nullptr) writer.put(row.summary_key, Value(s.*row.counter));
+  return writer.put("total", Value(s.total)).done();
 }
 
 Value to_value(const ThreeWayFolderEntry& e) {
